The compare pages lose text when a translation's verse numbering is not one plain number per row. A joined row such as "3:16-17" or a part such as "3:16a" ends up under verse 0, and each further one in that chapter replaces the one before. A repeated verse also keeps just its last row. Joined verses should stand beside the verses they cover, with their range marked, whether written with a hyphen or an en dash. Parts and differing repeats of a verse should appear together in its cell. Chapters with plain, unrepeated verse numbers should look as they do today.

The compare table is filled by a single assignment, `chapters[chapter][verseNumber(row.verse)][t] = row.text`. Everything about where a text appears depends on the number that `verseNumber` returns, and everything about whether it survives depends on no other row of the same translation getting the same number. Both assumptions are weak for Bible text, because translations do join verses and split them.

`verseNumber` takes whatever follows the first colon and calls `toInt()` on it. `toInt()` accepts a whole number or nothing, so "16" gives 16, but "16-17" and "16a" both give 0. The function does not report this. Zero is then used as an ordinary verse key.

For example, suppose one translation has the rows "3:16-17" and "3:20-21", while the other two have 16, 17, 20 and 21 separately. Today both joined rows go to verse 0 of chapter 3, and the second assignment replaces the text of the first. The page starts with a row numbered 0 that holds the text of 20-21, the cells at 16, 17, 20 and 21 are empty in that column, and the text of 16-17 is nowhere on the page.

The second cause is the plain assignment itself. Even if "3:16a" and "3:16b" were both read as 16, the second part would still overwrite the first. The comment beside the assignment says as much about repeated verses. So better parsing alone is not enough, and the way a row enters the chapter has to change as well.

The row type describes the Verse column as chapter, colon and verse number, such as "3:16". I still have to check whether the present databases contain joined or lettered rows at all. The case is worth handling anyway, because the failure is silent: the tool finishes normally and the page merely lacks a text.

I replace the number with a span that has a first and a last verse. A small helper reads the digits at the start of a text, so "16a" yields 16 and "16-17" yields a first verse of 16. The end is read in the same way from the text after the dash. An en dash is turned into a hyphen beforehand, since either is a natural way to write a range. A plain "3:16" becomes the span 16 to 16, and "7" without a colon is still read as 7.

Some ranges must not be trusted. If the start cannot be read, there is no sensible place to begin, so the row stays at verse 0 as a single verse. If the end is not greater than the start, the row counts as one verse. If a second colon follows, as in "3:2-4:1", the 4 is a chapter and not a verse. Reading it as an end would stretch the text over verses 2 to 4, so such a row simply stands at verse 2. I also ignore an end above 176, the verse count of Psalm 119, so that a slip like "16-1617" cannot add some sixteen hundred rows to a table.

For display I considered repeating the joined text in every verse it covers, or leaving it at the first verse with empty cells below. Repetition suggests that the translation says the same thing twice, and empty cells look exactly like verses the translation lacks. A cell with `rowspan` says what is meant: this one text stands beside these verses. I put the range in front of the text as well, so its extent does not depend on how the style sheet draws cell borders.

This needs the covered verses to exist as table rows. If all three translations join 16 and 17, no row would otherwise create verse 17, and the table would jump to 18. Adding a row therefore also makes an entry for each covered verse through `try_emplace`, which leaves an existing entry untouched. The order in which the translations are merged does not matter for this.

A translation could hold both "3:16-17" and a separate "3:17". If the first cell took two rows regardless, the text of 17 would have no place. The row count therefore stops at the first covered verse that has its own text in that column. The cell at 16 then takes one row but still carries the label 16–17, and verse 17 keeps its own cell. Nothing is hidden, and each table row still has the right number of columns.

With the example from above, the chapter now has rows 16, 17, 20 and 21 and no row 0. In the column of the joining translation, the cell at 16 has `rowspan="2"` and begins with the range 16–17, and the row for 17 leaves that column out. The same happens at 20 and 21. The renderer keeps one counter per column for this: it is set to the cell's row count minus one, and each following row uses up one before a new cell may start.

For parts and repeats, the texts are joined with a blank in the order in which the rows come. "3:16a" with "For so" and "3:16b" with "he spoke" gives the cell at 16 the text "For so he spoke". A later row whose text equals what the cell already holds adds nothing, so an accidental exact duplicate does not show twice. An empty later row no longer wipes out an earlier text either. Rows that cannot be read at all still land at verse 0, but several of them are now joined there, so their differing texts stay visible.

Plain data has to give the same page as before. For "3:16" the last verse equals the verse, so `cellHtml` returns just the escaped text, the row count is 1, and no `rowspan` attribute is written. The `lang` attribute keeps its place in the cell. The signature of `writeComparePages` stays the same, so the set-up tool's call needs no change.

A test should build three small translations, write the pages into a temporary folder and read one chapter back. It should pin down the two-row cell with its label for "3:16-17", the same result with an en dash, both parts of 16a and 16b in one cell, and a separate verse 17 beside a joined 16-17. It should also check that "3:2-4:1" takes only one row, that verse 17 appears when all three translations join it, and that a chapter with plain numbers contains neither a `rowspan` nor a range label.

@@ -5,6 +5,7 @@
 
 #include "app/reader/booknames.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -14,16 +15,66 @@
 // Books 1 to 39 are listed under the Old Testament, and 40 to kBookCount under the New.
 constexpr int kLastOldTestamentBook = 39;
 
-// The verses of one chapter: verse number -> the text in each translation (empty where a
-// translation has no such verse).
-using ChapterVerses = std::map<int, std::array<QString, 3>>;
-
-// Takes the text after the first colon: "3:16" gives indexOf 1, mid(2) gives "16", and the result
-// is 16. Without a colon indexOf is -1 and mid(0) keeps the whole string, so "7" gives 7. Text
-// that is not a number gives 0.
-int verseNumber(const QString& verse)
-{
-    return verse.mid(verse.indexOf(QLatin1Char(':')) + 1).toInt();
+// The verse count of Psalm 119, the longest chapter. A joined row that claims to end after this
+// number is taken for a slip in the data.
+constexpr int kHighestVerse = 176;
+
+// What one translation has for one verse. Both members keep their defaults where no row of the
+// translation starts at the verse.
+struct VerseCell {
+    QString text;
+    int last = 0;  // the last verse the text covers; the verse itself unless verses are joined
+};
+
+// The verses of one chapter: verse number -> the cell of each translation.
+using ChapterVerses = std::map<int, std::array<VerseCell, 3>>;
+
+// The first and the last verse that one row covers.
+struct VerseSpan {
+    int first;
+    int last;
+};
+
+// The number at the start of the text: "16a" gives 16. Text that starts with no digit gives 0.
+int leadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed[digits].isDigit())
+        ++digits;
+    return trimmed.left(digits).toInt();
+}
+
+// Reads the text after the first colon, or the whole text without one: "3:16" and "3:16a" give 16
+// to 16, and "3:16-17" gives 16 to 17, with a hyphen or an en dash. A row counts as one verse when
+// its start cannot be read (verse 0), or when its end names a chapter too ("3:2-4:1"), does not
+// come after the start or is above kHighestVerse.
+VerseSpan verseSpan(const QString& verse)
+{
+    QString part = verse.mid(verse.indexOf(QLatin1Char(':')) + 1);
+    part.replace(QChar(0x2013), QLatin1Char('-'));
+    const int first = leadingNumber(part);
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (first == 0 || dash < 0 || part.contains(QLatin1Char(':')))
+        return {first, first};
+    const int last = leadingNumber(part.mid(dash + 1));
+    return {first, last > first && last <= kHighestVerse ? last : first};
+}
+
+// Puts a row of translation t into its chapter, at the first verse it covers. Further rows of the
+// same verse ("3:16a" and "3:16b") are joined with a blank, unless they repeat the text already
+// there. Every covered verse gets an entry, so the table has a row for each of them.
+void addVerseRow(ChapterVerses& verses, const ChapterPageRow& row, size_t t)
+{
+    const VerseSpan span = verseSpan(row.verse);
+    VerseCell& cell = verses[span.first][t];
+    if (cell.text.isEmpty())
+        cell.text = row.text;
+    else if (!row.text.isEmpty() && row.text != cell.text)
+        cell.text = cell.text + QLatin1Char(' ') + row.text;
+    cell.last = std::max(cell.last, span.last);
+    for (int verse = span.first + 1; verse <= span.last; ++verse)
+        verses.try_emplace(verse);
 }
 
 // Links every chapter from 1 to chapters, the highest chapter number found, and marks the current
@@ -59,8 +110,29 @@
              next ? label + QStringLiteral(" &rarr;") : QStringLiteral("&larr; ") + label);
 }
 
+// The number of table rows that the column's cell at it takes. A joined cell reaches down over the
+// verses it covers, but stops before one that has a text of its own in the same column.
+int rowsOfCell(const ChapterVerses& verses, ChapterVerses::const_iterator it, size_t column)
+{
+    const int last = it->second[column].last;
+    int rows = 1;
+    for (++it; it != verses.end() && it->first <= last && it->second[column].text.isEmpty(); ++it)
+        ++rows;
+    return rows;
+}
+
+// The escaped text of a cell, with the range in front when it covers more than its own verse.
+QString cellHtml(int verse, const VerseCell& cell)
+{
+    const QString text = cell.text.toHtmlEscaped();
+    if (cell.last <= verse)
+        return text;
+    return QStringLiteral("<span class=\"verses\">%1&ndash;%2</span> %3")
+        .arg(QString::number(verse), QString::number(cell.last), text);
+}
+
 // Reads the names of bibles[0] to bibles[2], so at least three translations must be passed. Column
-// i of the table pairs texts[i] with bibles[i], and the Wuxandi column is tagged as Spanish.
+// i of the table pairs cells[i] with bibles[i], and the Wuxandi column is tagged as Spanish.
 QString comparePageHtml(const std::vector<Bible>& bibles, int book, int chapters, int chapter,
                         const ChapterVerses& verses, const ChapterRef* prev,
                         const ChapterRef* next)
@@ -83,17 +155,27 @@
     }
     html += QStringLiteral("</tr></thead>\r\n<tbody>\r\n");
     // The std::map yields verses in ascending number. A verse that one translation lacks keeps
-    // that array slot default-constructed, which gives an empty cell.
-    for (const auto& [verse, texts] : verses) {
+    // that array slot default-constructed, which gives an empty cell unless a joined cell above
+    // reaches over it. coveredRows counts, per column, the rows such a cell still takes.
+    std::array<int, 3> coveredRows{};
+    for (auto it = verses.begin(); it != verses.end(); ++it) {
+        const auto& [verse, cells] = *it;
         html += QStringLiteral("<tr><td class=\"v\">%1</td>").arg(verse);
-        // texts.size() is always 3, the array size, so bibles[i] relies on there being three
+        // cells.size() is always 3, the array size, so bibles[i] relies on there being three
         // bibles.
-        for (size_t i = 0; i < texts.size(); ++i) {
-            html += QStringLiteral("<td%1>%2</td>")
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (coveredRows[i] > 0) {
+                --coveredRows[i];
+                continue;
+            }
+            const int rows = rowsOfCell(verses, it, i);
+            coveredRows[i] = rows - 1;
+            html += QStringLiteral("<td%1%2>%3</td>")
                         .arg(bibles[i].translation.number == kTranslationWxdb
                                  ? QStringLiteral(" lang=\"es\"")
                                  : QString(),
-                             texts[i].toHtmlEscaped());
+                             rows > 1 ? QStringLiteral(" rowspan=\"%1\"").arg(rows) : QString(),
+                             cellHtml(verse, cells[i]));
         }
         html += QStringLiteral("</tr>\r\n");
     }
@@ -154,7 +236,7 @@
 }  // namespace
 
 // Works in two passes. The first merges every translation's rows into book, chapter, verse and
-// three text slots, and records every chapter in reading order. The second writes one page per
+// three cells, and records every chapter in reading order. The second writes one page per
 // chapter, with previous and next links that cross book boundaries.
 bool writeComparePages(TreeWriter& tree, const std::vector<Bible>& bibles)
 {
@@ -168,10 +250,10 @@
         for (size_t t = 0; t < bibles.size(); ++t) {
             for (const ChapterPageRow& row : bibles[t].books[size_t(book - 1)].rows) {
                 const int chapter = ChapterPageWriter::ChapterOfRow(row.verse);
-                // operator[] creates the chapter and verse entries as needed. For example, row
-                // "3:16" of bibles[1] lands in chapters[3][16][1]. If a translation repeats a
-                // chapter and verse, its later row overwrites the earlier text.
-                chapters[chapter][verseNumber(row.verse)][t] = row.text;
+                // operator[] creates the chapter entry as needed. For example, row "3:16" of
+                // bibles[1] lands in chapters[3][16][1]. Row "3:16-17" lands there too, and
+                // chapters[3] then also has an entry for verse 17.
+                addVerseRow(chapters[chapter], row, t);
             }
         }
         // Map iteration is ascending, so order lists books 1 to kBookCount and, within each book,
